When reading a file or requiring a folder fails because a symbolic link points to something that is gone, the error gives only the system's text for a missing path. The user can see the link in its folder, so being told that nothing is there is confusing. It also hides the usual cause, such as a drive that is not mounted. In these two operations the error should also say that a symbolic link is broken, which link it is and where it points, including when the link is a folder further up the path. Other failures should keep their present text.

`Read_bytes` opens the path and, when `open` fails, throws `Last_error(path)`. `Require_folder` does the same when `stat` fails. Both calls follow symbolic links, so a link whose target is gone fails with `ENOENT`, exactly as a path with nothing at it does. The error then holds the system's text for that code and the path that was asked for, and nothing in it tells the two situations apart.

That matters most for `Require_folder`. The add-on browser calls it so that a folder that has gone meanwhile is not taken for an empty add-on. A folder of add-ons kept on another drive and reached through a link is an ordinary arrangement, and when that drive is not mounted the user reads "No such file or directory" above a path that a file manager still displays. The useful fact is where the link points, and the program can find it out at the moment of failure.

The link need not be the last component. If `/srv/addons` is a link to `/mnt/games/addons` and the drive is absent, reading `/srv/addons/list.txt` fails with `ENOENT` too, and `lstat` on the full path fails the same way because it has to pass through the link. So looking only at the path itself is not enough. `Broken_link` starts at the full path and goes up one component at a time until `lstat` finds something. That first existing component decides: if it is a link that `stat` cannot follow because the target is missing, it is the culprit, and otherwise the result is empty.

I stop at the first existing component on purpose. If it is a real folder, or a link that resolves, the missing name simply does not exist below it, and blaming anything further up would be wrong. The walk also ends when `lstat` fails for a reason other than a missing path, for instance a folder that may not be searched, and when no parent is left to try. Each round shortens the string, so the loop terminates.

Trailing slashes need care. With a slash at the end, `lstat` resolves the link instead of examining it, so `/srv/addons/` would look merely missing, and the walk would then have to strip that slash anyway. I therefore remove trailing slashes at the start of each round, keeping a lone `/` intact. This also copes with doubled slashes in the middle of a path once the walk reaches them.

`Access_error` puts the message together. It saves `errno` first and builds the plain error through `Last_error` before anything else runs, because the later system calls overwrite `errno`. It returns that plain error when the code is not one that `Is_missing` accepts, when no broken link is found, or when the link can no longer be read. That last case covers a link deleted between the lookup and the reading of its target. The extra work therefore happens only after a missing-path failure and costs nothing when the call succeeds.

Take `Require_folder(L"/srv/addons")` with the link above and an English locale. Today `System_text()` is "No such file or directory". With the new code it is "No such file or directory (broken symbolic link: /srv/addons -> /mnt/games/addons)". `Path()` is `/srv/addons` in both cases. For `Read_bytes(L"/srv/addons/list.txt")` the bracketed part is identical, while `Path()` remains the file that was requested. If `/srv/addons` is a real folder without `list.txt`, the text is "No such file or directory" before and after.

I considered changing `Look_at`, since it also sees missing paths, but it answers false for them rather than throwing, and its callers rely on that answer. A broken link should go on counting as missing there. Resolving the whole chain of links was another possibility. The message names the first link met and its immediate target as stored, so a chain shows its first step and a relative target appears relative to the link's folder. That is enough for the user to follow, and it matches what a directory listing shows.

For reading the target I prefer `std::filesystem::read_symlink` with an `std::error_code` over `readlink`, because it needs no buffer size of my own and reports failure without throwing a second exception type. `Path_text` turns the result into the program's text and `From_native` does so for the link's name, so bytes that are not UTF-8 come through in the escaped form that `From_native` gives them. The path in the error is still the wide string the caller passed.

Tests should create a link to a missing target in a temporary folder and check that `Require_folder` and `Read_bytes` throw `PlatformError`, with the target in `System_text()` and the requested path in `Path()`. A second case should read a file below such a link, and a third should use a trailing slash. A plain missing file in a real folder should give exactly `System_error_text(ENOENT)`, and so should a missing file below a link that resolves, since those two pin down that no link is blamed wrongly.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -21,6 +23,31 @@
 
 bool Is_missing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The symbolic link that makes a path missing: the path itself or the nearest folder above it
+// that is there, when that is a link whose target is gone. Empty when no link is to blame.
+std::string Broken_link(std::string path) {
+    for (;;) {
+        // With a slash at the end the system would look behind the link, not at it.
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0) {
+            const bool broken =
+                S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0 && Is_missing(errno);
+            return broken ? path : std::string();
+        }
+        if (!Is_missing(errno)) {
+            return std::string();
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            return std::string();
+        }
+        path.resize(slash);
+    }
 }
 
 class Descriptor {
@@ -54,6 +81,28 @@
         throw PlatformError(L"Not a regular file", path);
     }
     return static_cast<std::size_t>(info.st_size);
+}
+
+// The error for a path that could not be opened or looked at, from errno. When a broken symbolic
+// link is the cause, the text also names the link and its target: the user still sees the link.
+PlatformError Access_error(const std::wstring& path) {
+    const int error = errno;
+    PlatformError plain = Last_error(path);
+    if (!Is_missing(error)) {
+        return plain;
+    }
+    const std::string link = Broken_link(Native(path));
+    if (link.empty()) {
+        return plain;
+    }
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    if (failed) {
+        return plain;
+    }
+    return PlatformError(plain.System_text() + L" (broken symbolic link: " + From_native(link) +
+                             L" -> " + Path_text(target) + L")",
+                         path);
 }
 
 // Whether anything is at path, and what; throws when that cannot be told.
@@ -94,7 +143,7 @@
     // Not blocking, so that opening a named pipe does not wait for a writer; it is refused below.
     const Descriptor fd(open(Native(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) {
-        throw Last_error(path);
+        throw Access_error(path);
     }
     std::string bytes;
     // Room for the whole file at once: growing a string of many megabytes copies it again and
@@ -131,7 +180,7 @@
 void Require_folder(const std::wstring& folder) {
     struct stat info {};
     if (stat(Native(folder).c_str(), &info) != 0) {
-        throw Last_error(folder);
+        throw Access_error(folder);
     }
     if (!S_ISDIR(info.st_mode)) {
         throw PlatformError(System_error_text(ENOTDIR), folder);
